The unit tests for HandPose build their flexed poses with a helper that makes a right hand and leaves abduction and twist at zero. A pose from it therefore cannot reveal flexion that picks up another axis, a degree listing that prints the wrong axis, or a left hand treated differently.

Please let the tests pose either hand with abduction and twist as well as flexion. Use such poses to check normalised flexion, clamped and unclamped, the stored angles and the degree listing. Existing checks and the library stay as they are.

The starting point is `WithFlexion`. It takes flexion values in degrees per finger and writes each one as `emplace_back(0.0f, f * d, 0.0f)`, so x and z of every joint are zero. It then returns `HandPose(true, {}, {}, angles)`, which makes every pose a right hand. Flexion sits in y, abduction in z and twist in x, so a pose from this helper only ever fills one of the three axes.

That limits what a check on such a pose can prove. Take a thumb of 30, 20 and 10 degrees. The flexion sum is 60, and the thumb mapping gives (60 + 30) / 180 = 0.5. If the library mistakenly added z to the sum, the result would still be 0.5, because z is zero. The check would pass for the wrong reason.

With 25 degrees of abduction on each of those three joints, the same mistake becomes visible. The z values add 75 degrees, so a sum that included them would give (135 + 30) / 180, about 0.917, instead of 0.5. A twist of -40 degrees per joint adds -120 if x leaks in, which is even further off. Correct code still gives 0.5, because only y counts.

The side has the same problem. The thumb's range runs from -30 to 150 degrees, and that range should not depend on the hand. The idle thumb's flexion does change sign with the side, so it is easy to assume that the limits change too. A helper that always passes `true` cannot show the difference between those two ideas.

I extend `WithFlexion` with three trailing parameters: `right`, defaulting to `true`, then `abduction` and `twist`, both defaulting to zero. Calls that pass only the flexion values still produce a right hand with zeros in x and z, so the checks built on them keep their meaning. A second helper would have to repeat the nested loop for little gain. Setting `isRight` and patching angles inside each test would spread the axis order over several places.

Abduction and twist go to every joint rather than just the first. For the flexion sum this is the stronger choice, because a leak from any joint changes the result. For the listing it does no harm: the thumb line takes abduction and twist from the first joint, and a finger line takes its abduction from the first joint. The later columns are flexion, so a stray z or x value there would stand out against the expected number.

The comments on the helper have to follow. Flexion is no longer the only content such a pose can carry, and the remark that only `GetNormalizedFlexion` and `ToString` read these poses stops being true once a storage test uses them. Positions and rotations remain empty, and I keep that stated, because a comparison against a full idle pose would need them. I also extend the description at the top with a sentence on the filled axes.

For flexion, the left thumb gets the two ends of its range next to the right-hand checks: 100, 30 and 20 degrees give 1, and -30 gives 0. A separate test then poses all five digits on both sides with abduction and twist set. The flexion sums are 60, 28, 140, 280 and 70 degrees, so the expected values are 0.5, 0.1, 0.5, 1 and 0.25. The per-finger call has to agree with the list.

Clamping gets its own case through the list form. A thumb at -60 degrees maps to -30 / 180, and an index finger at -28 maps to -0.1, so both become 0 when clamped. A ring finger at 420 maps to 1.5 and becomes 1. The middle finger at 140 and the pinky at 70 stay at 0.5 and 0.25. Mixing values below, inside and above the range shows that the flag reaches each digit and leaves the values inside the range alone.

Storage needs care about tolerance. Numbers are written with six decimals, so a stored angle can differ from the original by about half a millionth of a radian, while `Values::FloatEquals` accepts less than one millionth. The angles I pick are below one radian, so float rounding adds very little and `Values::Equal` on the angle lists is safe. I compare the angles and the side only, since those are what the test is about.

The storage test should not rely on the helper alone to say which axis is which. After reading the text back, it compares the first thumb joint with a literal vector: -7.5 degrees in x, -20 in y and 12 in z. The neighbouring check reads an angle of (0, 1, 0), where x and z are both zero, so exchanging them would not show. Three different values remove that ambiguity, and the size assertions keep a bad parse from indexing past the end.

The listing benefits most from distinct numbers. With the present helper, a thumb of -21, 14 and 33 degrees prints 0 for both abduction and twist, so exchanging those two columns changes nothing. With 12 degrees of abduction and -7.5 of twist, the line must read 12, then -7, then -21, 14 and 33. An index finger at 11, 22 and 44 separates its three flexion columns as well.

The choice of twist value matters. Twist is truncated, so a whole number would be fragile: 10 degrees converted to radians and back could land just below 10 and print as 9. A half degree stays clear of that edge. -7.5 must print -7 and, with the signs reversed, 7.5 must print 7, which covers truncation toward zero from both directions. The other angles are rounded, so whole degrees are safe there.

The existing rounding check uses a thumb, so I add an index finger on the left hand with -0.6 degrees of abduction and 2.6 degrees of flexion, which must print -1 and 3. Its line has no twist column at all. The new listing test also passes both values of the `detailed` flag, because the flag is documented not to change the text. All of this concerns the tests alone, so no public behaviour changes.

@@ -4,7 +4,8 @@
  * pose holds, per digit, joint angles in radians, joint positions and joint rotations. The idle
  * pose has three angles and four positions per digit, and its positions come from the default
  * BasicHandModel, so the expected coordinates depend on that model. Flexion sits in each angle's
- * y, abduction in z and twist in x.
+ * y, abduction in z and twist in x. Some poses fill all three axes on either hand, so that a value
+ * read from the wrong axis changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,21 @@
     // Multiplies a degree value into radians; every angle literal here is in degrees.
     constexpr float d = Values::Deg2Rad;
 
-    // A pose whose only content is the given per-finger flexion values (degrees).
-    HandPose WithFlexion(std::vector<std::vector<float>> degrees)
+    // A pose with the given per-finger flexion values (degrees). Abduction and twist, also in
+    // degrees, go to every joint; by default the pose is a right hand with flexion only.
+    HandPose WithFlexion(std::vector<std::vector<float>> degrees, bool right = true, float abduction = 0.0f,
+                         float twist = 0.0f)
     {
         std::vector<std::vector<Vect3D>> angles;
         for (const auto& finger : degrees)
         {
             angles.emplace_back();
             for (float f : finger)
-                angles.back().emplace_back(0.0f, f * d, 0.0f);
-        }
-        // Positions and rotations stay empty; only GetNormalizedFlexion and ToString read these
-        // poses.
-        return HandPose(true, {}, {}, angles);
+                angles.back().emplace_back(twist * d, f * d, abduction * d);
+        }
+        // Positions and rotations stay empty; the tests that use these poses look at the side and
+        // the angles only.
+        return HandPose(right, {}, {}, angles);
     }
 
 }
@@ -105,6 +108,9 @@
     // 150 gives (150+30)/180 = 1; -30 gives 0; 240 gives 270/180 = 1.5, which clamping cuts to 1.
     EXPECT_NEAR(WithFlexion({{100, 30, 20}}).GetNormalizedFlexion(Finger::Thumb, false), 1.0f, 1e-6f);
     EXPECT_NEAR(WithFlexion({{-30, 0, 0}}).GetNormalizedFlexion(Finger::Thumb, false), 0.0f, 1e-6f);
+    // The left thumb has the same range: the side does not mirror the limits.
+    EXPECT_NEAR(WithFlexion({{100, 30, 20}}, false).GetNormalizedFlexion(Finger::Thumb, false), 1.0f, 1e-6f);
+    EXPECT_NEAR(WithFlexion({{-30, 0, 0}}, false).GetNormalizedFlexion(Finger::Thumb, false), 0.0f, 1e-6f);
     const HandPose over = WithFlexion({{120, 60, 60}, {140, 140, 140, 140}});
     EXPECT_NEAR(over.GetNormalizedFlexion(Finger::Thumb, false), 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(over.GetNormalizedFlexion(Finger::Thumb, true), 1.0f);
@@ -125,6 +131,49 @@
     EXPECT_NEAR(HandPose::DefaultIdle(false).GetNormalizedFlexion(Finger::Thumb, false), 50.0f / 180.0f, 1e-6f);
     // A pose with no digits still gives five zeros.
     EXPECT_EQ(HandPose().GetNormalizedFlexion(true), std::vector<float>(5, 0.0f));
+}
+
+TEST(HandPoseFlexion, IgnoresSideAbductionAndTwist)
+{
+    // Sums of 60, 28, 140, 280 and 70 degrees: (60+30)/180 for the thumb, sum/280 for the fingers.
+    const std::vector<std::vector<float>> degrees = {
+        {30, 20, 10}, {28, 0, 0}, {70, 40, 30}, {100, 100, 80}, {10, 20, 40}};
+    const std::vector<float> expected = {0.5f, 0.1f, 0.5f, 1.0f, 0.25f};
+    for (const bool right : {true, false})
+    {
+        const HandPose p = WithFlexion(degrees, right, 25.0f, -40.0f);
+        EXPECT_EQ(p.isRight, right);
+        const std::vector<float> all = p.GetNormalizedFlexion(false);
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t f = 0; f < expected.size(); ++f)
+        {
+            EXPECT_NEAR(all[f], expected[f], 1e-5f) << "digit " << f << ", right " << right;
+            // The list holds what the call for the single finger gives.
+            EXPECT_FLOAT_EQ(p.GetNormalizedFlexion(static_cast<Finger>(f), false), all[f]);
+        }
+    }
+}
+
+TEST(HandPoseFlexion, ClampsEachDigitOfTheList)
+{
+    // Unclamped: -30/180, -28/280, 140/280, 420/280 and 70/280.
+    const std::vector<std::vector<float>> degrees = {
+        {-60, 0, 0}, {-14, -14, 0}, {140, 0, 0}, {140, 140, 140}, {35, 35, 0}};
+    const std::vector<float> open = {-30.0f / 180.0f, -0.1f, 0.5f, 1.5f, 0.25f};
+    const std::vector<float> clamped = {0.0f, 0.0f, 0.5f, 1.0f, 0.25f};
+    for (const bool right : {true, false})
+    {
+        const HandPose p = WithFlexion(degrees, right, -25.0f, 40.0f);
+        const std::vector<float> raw = p.GetNormalizedFlexion(false);
+        const std::vector<float> cut = p.GetNormalizedFlexion(true);
+        ASSERT_EQ(raw.size(), open.size());
+        ASSERT_EQ(cut.size(), clamped.size());
+        for (std::size_t f = 0; f < open.size(); ++f)
+        {
+            EXPECT_NEAR(raw[f], open[f], 1e-5f) << "digit " << f << ", right " << right;
+            EXPECT_NEAR(cut[f], clamped[f], 1e-5f) << "digit " << f << ", right " << right;
+        }
+    }
 }
 
 TEST(HandPoseStorage, RoundTripBothSides)
@@ -153,6 +202,21 @@
     EXPECT_TRUE(small.Equals(HandPose(false, {{Vect3D(1, 2, 3)}}, {{Quat::identity}}, {{Vect3D(0, 1, 0)}})));
 }
 
+TEST(HandPoseStorage, AnglesKeepTheirAxes)
+{
+    for (const bool right : {true, false})
+    {
+        const HandPose p = WithFlexion({{-20, 15, 30}, {10, 20, 40}}, right, 12.0f, -7.5f);
+        const HandPose back = HandPose::Deserialize(p.Serialize());
+        EXPECT_EQ(back.isRight, right);
+        EXPECT_TRUE(Values::Equal(back.handAngles, p.handAngles));
+        ASSERT_EQ(back.handAngles.size(), 2u);
+        ASSERT_EQ(back.handAngles[0].size(), 3u);
+        // Twist, flexion, abduction: three different values, so no two axes can be exchanged.
+        ExpectNear(back.handAngles[0][0], Vect3D(-7.5f * d, -20 * d, 12 * d), 1e-5f);
+    }
+}
+
 TEST(HandPoseStorage, DamagedTextGivesTheDefaultPose)
 {
     LogCapture log(DebugLevel::Errors);
@@ -169,6 +233,23 @@
     const HandPose bad = HandPose::Deserialize("{L}{{{0;1e39;0}}}{}{}");
     EXPECT_TRUE(bad.Equals(HandPose()));
     EXPECT_EQ(log2.Take(), "stof argument out of range\n");
+}
+
+TEST(HandPoseText, EachColumnReadsItsOwnAngle)
+{
+    // Every flexion differs, so a column that reads another joint or axis shows. The twists end in
+    // .5 to keep the truncation away from a whole degree.
+    const std::vector<std::vector<float>> degrees = {{-21, 14, 33}, {11, 22, 44}};
+    for (const bool right : {true, false})
+        for (const bool detailed : {true, false})
+        {
+            EXPECT_EQ(WithFlexion(degrees, right, 12.0f, -7.5f).ToString(detailed),
+                      "Thumb:\tCMC-Abd: 12,\tCMC-Tw: -7,\tCMC-Flx: -21,\tMCP-Flx: 14,\tIP-Flx: 33\n"
+                      "Index:\tMCP-Abd: 12,\tMCP-Flx: 11,\tPIP-Flx: 22,\tDIP-Flx: 44");
+            EXPECT_EQ(WithFlexion(degrees, right, -12.0f, 7.5f).ToString(detailed),
+                      "Thumb:\tCMC-Abd: -12,\tCMC-Tw: 7,\tCMC-Flx: -21,\tMCP-Flx: 14,\tIP-Flx: 33\n"
+                      "Index:\tMCP-Abd: -12,\tMCP-Flx: 11,\tPIP-Flx: 22,\tDIP-Flx: 44");
+        }
 }
 
 TEST(HandPoseText, DegreesPerFinger)
@@ -194,6 +275,9 @@
     // -0.6 degrees truncates to 0 for the twist but rounds to -1 elsewhere; 2.6 rounds to 3.
     const HandPose small(true, {}, {}, {{Vect3D(a, 2.6f * d, a), Vect3D(), Vect3D(0, a, 0)}});
     EXPECT_EQ(small.ToString(false), "Thumb:\tCMC-Abd: -1,\tCMC-Tw: 0,\tCMC-Flx: 3,\tMCP-Flx: 0,\tIP-Flx: -1");
+    // A finger's abduction and flexion round the same way, and its twist is not listed.
+    EXPECT_EQ(WithFlexion({{}, {2.6f, 0, 0}}, false, -0.6f, -0.6f).ToString(false),
+              "Index:\tMCP-Abd: -1,\tMCP-Flx: 3,\tPIP-Flx: 0,\tDIP-Flx: 0");
 
     // Fingers with fewer than three joints have no line; labels follow the list index.
     const HandPose gaps(true, {}, {}, {{}, std::vector<Vect3D>(3), std::vector<Vect3D>(2), std::vector<Vect3D>(4)});
